The TracePolyline tests say too little about degenerate input. Please cover these cases:

- a polyline with no vertex or a single vertex, including one emptied and filled again
- a refused join, which must leave the figures intact
- RemoveVerticesBetween given the same vertex twice
- SegmentTouchesBox with a segment of no length, contact at just one point, or a box without area
- ToArcOrCircle with other than two vertices
- SnapEndToIntersection at the first vertex, and against a parallel line

A regression in these cases would be easy to miss, because ordinary figures keep working. The behaviour of the tracer and the existing checks should stay as they are.

The gap is in what the tests pin down, not in the tracer. Most of the checks near the places I want to extend use figures of ordinary shape, and the degenerate forms next to them are left open. I want the degenerate forms stated as checks, and I expect each of them to hold with the program as it stands.

The ring comes first. The test just before DegenerateAndSingleSegment ends by checking that First() is nullptr, but nothing there looks at Last() or GetBoundingBox on an empty polyline, or at what happens when such a ring is filled. A circular doubly linked ring is most fragile at one vertex, because that vertex must be its own successor and predecessor. I therefore give this its own test, EmptyAndSingleVertexRing, instead of adding to a sequence of steps that already depends on its own order.

That test starts with no vertex, prepends (4, 2) with width 3, and expects First() and Last() to be the same vertex. Then it adds (4, 2) again with width 5. A repeat of the last position is discarded, so the widths must still be just 3, and AddPoint must still return true because false is reserved for running out of memory. Removing end 1 must leave both ends null and the count at 0, and adding (1, 1) must give a valid ring again. PointsOf and WidthsOf walk the ring through a helper that also verifies the back links and the count, so I need no separate link checks.

The refusal test already shows that JoinAtEnd returns nullptr for a polyline of one point and for a circle, and that a is not marked as merged. It says nothing about the other polyline or about the vertices. This matters because a successful join consumes its inputs. A refusal that came too late could return nullptr and still have emptied a figure, and the present lines would pass. I add an empty polyline as another refused partner, then check that neither single nor empty is merged, that a still holds (0, 0) and (10, 0), and that single still holds (11, 0).

RemoveVerticesBetween has a documented special meaning when both arguments are the same vertex: all the other vertices go. A loop that compares before it advances would remove nothing for that input, so the case deserves a test of its own. I use a closed ring of three vertices with width 1.5 and keep vertex 0, 1 and 2 in turn. Keeping vertex 1 or 2 forces the first vertex itself to be removed, so the ring has to move its start to the survivor.

For each of those rings the expected result is a ring holding just the kept vertex. The merged width must be 1.5, because all the merged widths are 1.5 and their average and their least are the same. I choose equal widths on purpose: the rule that decides between average and least is a separate subject, and mixing it in would blur what a failure means. The return value is false here too, as the function always answers.

For SegmentTouchesBox, the cases in the table around the insertion are all segments with length. I add points at (5, 5), at the corner (10, 10) and at (5, 11), with true, true and false expected. A segment without length has no direction, so an implementation that divides by its length or trusts a cross product alone could go wrong there. I also add a segment that ends exactly on the left edge and one that stops at x = -1, which separates a closed box from an open one.

The segment from (5, 15) to (15, 5) satisfies x + y = 20, so its only common point with the box is the corner (10, 10), and the answer must be true. After the table I use a box whose minimum and maximum are both (5, 5). The segment from (0, 0) to (10, 10) passes through it and must touch. The one from (0, 1) to (10, 11) runs along y = x + 1 and passes through (5, 6), so it must not touch, although its bounding rectangle contains the point. All these coordinates are small whole numbers, so rounding plays no part.

ToArcOrCircle is checked with a straight segment right at the end of its test, and that gives nullptr because there is no bulge. It does not show that the vertex count is respected. I add an empty polyline, a single vertex with bulge 1, and three vertices whose first has bulge 1. The bulges are there so that a missing count check cannot hide behind a missing bulge. For three vertices, returning an arc would silently drop the last segment, which is the failure that would do most harm.

The last lines of the snapping test use which = 1 for the end at (10, 5), which is refused and stays at y = 5. I add the mirrored situation for which = 0: a polyline from (10, 8) to (10, 0) snaps to the horizontal target, so its first vertex must become (10, 10) while the other stays at (10, 0). With the first vertex at (10, 5), the same call must return false and leave it in place. I compare the moved points with ExpectPoints and its tolerance, since the crossing is computed from the opposite direction and exact equality is not what I want to promise.

The parallel case runs from (0, 8) to (10, 8). It is within reach of the target, but its line has no crossing with it, so the result must be false and both vertices must remain. This is where a careless division by a zero determinant would show, either as an accepted snap or as a coordinate that is not a number. Comparing the points as well as the return value catches both.

I considered one large test for degenerate input, but a failure there would say less about which operation is wrong. Placing each case beside the checks of the same operation keeps the expectations readable together. No new header is needed, because the helpers and types are already used in this file, and no existing expectation changes.

@@ -58,6 +58,30 @@
     p->RemoveAllVertices();
     EXPECT_TRUE(p->allStraight);
     EXPECT_EQ(p->First(), nullptr);
+}
+
+TEST(TracePolyline, EmptyAndSingleVertexRing)
+{
+    TracePolyline p;
+    TraceBox box;
+    EXPECT_EQ(p.Last(), nullptr);
+    EXPECT_EQ(p.GetVertexCount(), 0);
+    EXPECT_FALSE(p.GetBoundingBox(nullptr, box)); // nothing to measure
+
+    // The only vertex is the first and the last one.
+    EXPECT_TRUE(p.PrependPoint(4, 2, 3));
+    ASSERT_NE(p.First(), nullptr);
+    EXPECT_EQ(p.Last(), p.First());
+    EXPECT_EQ(PointsOf(p), (Points{{4, 2}}));
+    EXPECT_TRUE(p.AddPoint(4, 2, 5)); // a repeat is discarded together with its width
+    EXPECT_EQ(WidthsOf(p), (std::vector<double>{3}));
+
+    p.RemoveEndVertex(1);
+    EXPECT_EQ(p.First(), nullptr);
+    EXPECT_EQ(p.Last(), nullptr);
+    EXPECT_EQ(p.GetVertexCount(), 0);
+    EXPECT_TRUE(p.AddPoint(1, 1)); // an emptied ring can be filled again
+    EXPECT_EQ(PointsOf(p), (Points{{1, 1}}));
 }
 
 TEST(TracePolyline, DegenerateAndSingleSegment)
@@ -253,7 +277,14 @@
     EXPECT_EQ(a->JoinAtEnd(single.get(), true), nullptr);
     TraceCircle circle;
     EXPECT_EQ(a->JoinAtEnd(&circle, true), nullptr);
+    TracePolyline empty;
+    EXPECT_EQ(a->JoinAtEnd(&empty, true), nullptr);
     EXPECT_FALSE(a->merged);
+    // A refused join leaves the figures as they were.
+    EXPECT_FALSE(single->merged);
+    EXPECT_FALSE(empty.merged);
+    EXPECT_EQ(PointsOf(*a), (Points{{0, 0}, {10, 0}}));
+    EXPECT_EQ(PointsOf(*single), (Points{{11, 0}}));
 }
 
 TEST(TracePolyline, CloseIfEndsMeet)
@@ -298,6 +329,18 @@
         EXPECT_FALSE(p.RemoveVerticesBetween(p.First(), p.Last()));
         EXPECT_EQ(p.GetVertexCount(), 2);
         EXPECT_NEAR(p.First()->startWidth, c.expected, 1e-12) << c.widths[1];
+    }
+}
+
+TEST(TracePolyline, RemoveVerticesBetweenAVertexAndItself)
+{
+    // The same vertex twice means all the others, wherever in the ring it stands.
+    for (const int kept : {0, 1, 2}) {
+        auto p = PolylineOf({{0, 0}, {1, 0}, {2, 0}}, 1.5, true);
+        TraceVertex* v = VertexAt(*p, kept);
+        EXPECT_FALSE(p->RemoveVerticesBetween(v, v));
+        EXPECT_EQ(VerticesOf(*p), (std::vector<const TraceVertex*>{v})) << kept;
+        EXPECT_NEAR(v->startWidth, 1.5, 1e-12) << kept;
     }
 }
 
@@ -406,9 +449,20 @@
         {{11, 12}, {11, -2}, false},
         {{-1, 11}, {1, 9}, true},   // clipping the corner
         {{-2, 9}, {2, 13}, false},  // passing the corner, boxes overlapping
+        {{5, 5}, {5, 5}, true},     // without length: a point inside
+        {{10, 10}, {10, 10}, true}, // a point on the corner
+        {{5, 11}, {5, 11}, false},  // a point outside
+        {{-5, 5}, {0, 5}, true},    // ending on the left edge
+        {{-5, 5}, {-1, 5}, false},  // ending short of it
+        {{5, 15}, {15, 5}, true},   // touching the corner and no more
     };
     for (const Case& c : cases)
         EXPECT_EQ(SegmentTouchesBox(c.p, c.q, min, max), c.touches) << c.p.x << "," << c.p.y;
+
+    // A box without area is a single point.
+    const Point2d point(5, 5);
+    EXPECT_TRUE(SegmentTouchesBox({0, 0}, {10, 10}, point, point));
+    EXPECT_FALSE(SegmentTouchesBox({0, 1}, {10, 11}, point, point));
 }
 
 TEST(TracePolyline, HitsBox)
@@ -531,6 +585,15 @@
 
     auto straight = PolylineOf({{0, 0}, {1, 0}});
     EXPECT_EQ(straight->ToArcOrCircle(), nullptr);
+
+    // Any other number of vertices gives neither, bulged or not.
+    EXPECT_EQ(TracePolyline().ToArcOrCircle(), nullptr);
+    auto single = PolylineOf({{5, 0}});
+    single->First()->bulge = 1;
+    EXPECT_EQ(single->ToArcOrCircle(), nullptr);
+    auto three = PolylineOf({{5, 0}, {-5, 0}, {-5, -5}});
+    three->First()->bulge = 1;
+    EXPECT_EQ(three->ToArcOrCircle(), nullptr);
 }
 
 TEST(TracePolyline, SplitArcSegment)
@@ -562,4 +625,17 @@
     auto far = PolylineOf({{10, 0}, {10, 5}});
     EXPECT_FALSE(far->SnapEndToIntersection(target->First(), 1));
     EXPECT_EQ(far->Last()->y, 5);
-}
+
+    // The same at the first vertex.
+    auto first = PolylineOf({{10, 8}, {10, 0}});
+    EXPECT_TRUE(first->SnapEndToIntersection(target->First(), 0));
+    ExpectPoints(*first, {{10, 10}, {10, 0}});
+    auto farFirst = PolylineOf({{10, 5}, {10, 0}});
+    EXPECT_FALSE(farFirst->SnapEndToIntersection(target->First(), 0));
+    EXPECT_EQ(PointsOf(*farFirst), (Points{{10, 5}, {10, 0}}));
+
+    // A parallel line is near enough, but there is no crossing.
+    auto parallel = PolylineOf({{0, 8}, {10, 8}});
+    EXPECT_FALSE(parallel->SnapEndToIntersection(target->First(), 1));
+    EXPECT_EQ(PointsOf(*parallel), (Points{{0, 8}, {10, 8}}));
+}
